The compute bridge tells a page whether the numbers of a result are read as typed, and it offers helpers that decide whether a text claims exactness and limit such a claim to the numbers as read. The compute bridge tests check the notes about rounded numbers, but not this flag or these helpers. A page could therefore call a result exact for digits that a double never held, and the tests would still pass. Please cover the helpers, and cover the flag for solved results on both sides, including two neighbouring whole numbers of which only one fits a double.

The bridge reports rounding on input in two ways. One is prose: an assumption such as "t = 1/3 is read as 0.3333333333333333". The other is the boolean `read_rounded` in `ComputeResult`, which is documented to mean that not every number of the inputs is read as typed. The present checks around the big determinant and the interpolation look at the prose only. If the flag stayed false in both cases, these checks would still pass.

The flag matters because of what a page does with it. The method of the adjugate ends in "every minor computed exactly", which is a true statement about the doubles that the solve receives. It is not true of the typed digits when one of them was rounded on the way in. The header says that no text may claim exactness of the typed numbers in that case, so a wrong flag probably leads straight to a wrong sentence on the page.

Two helpers belong to the same promise. `speaks_of_exactness` decides whether a text makes such a claim, and `said_of_numbers_as_read` limits the claim to the numbers as read. Both are pure functions of a text, so I test them directly, next to the table for `typed_input_value`, which has the same character. A failure there then points to the wording and not to a solve.

For `speaks_of_exactness` I use a table of texts and expected answers. The documented rule is a word beginning with "exact", or the words "rounding" and "rounded". The positive cases therefore include "exactness" as well as "exactly". The negative cases include "an inexact value", where the letters occur inside a word, and "a round number", which shares only a stem with the two rounding words. An empty text makes no claim either.

I keep that table to lower-case words. The documented rule does not say what happens to a capital letter at the start of a sentence, and I do not want a test to settle that by accident. The other negative entries are ordinary model texts, "A is square" and "the adjugate matrix adj(A)", which a careless match should not catch.

For `said_of_numbers_as_read` the documented example ends in "computed exactly (for the numbers as read, not all as typed)." I check that the original text comes first, unchanged, and that the clause in parentheses follows it after one space. I do not pin the closing full stop, because the example does not make clear whether the function adds it or takes it over from the text. The check is a `starts_with` for that reason. The result must still be recognised as speaking of exactness, which follows from the kept words.

The flag itself goes into the tests that already produce the relevant results, since they have the request and the solve at hand. The big determinant and the value 1/3 both carry a reading note, so both must give true. The adjugate of the worked example carries only the model's own two assumptions, so it must give false. In that test I also ask `speaks_of_exactness` about the real method text, which ties the helper to a text that the page really shows.

The determinant of 1e-400 deserves its own check, because it is the easiest case to confuse. Its list of assumptions has a third line, but that line speaks of the output, which is shown as 0 because it lies below the double range. The entries themselves have no reading note. A flag derived from "there is an extra assumption" would be true here and wrong, so the test expects false.

These cases are far apart in size, so I also want the boundary. 9007199254740992 is 2^53 and fits a double, while 9007199254740993 does not and is read as its neighbour. With the matrix [[9007199254740993, 0], [0, 1]] the present tests would only tell me about notes in other matrices. The new test expects `read_rounded` to be true and the last assumption to be "entry (1, 1) of A = 9007199254740993 is read as 9007199254740992.0".

With 9007199254740992 in the same place, the new test expects false and only the two assumptions of the model. It also compares the `full_text` of the two determinants, which must be equal because both solves work on the same doubles. This shows why the flag is needed: the shown value alone cannot tell a page which of the two numbers was typed. I solve the rounded matrix first, so a flag left over from an earlier solve on the same thread would fail the second half.

An alternative is to compare the flag with the assumptions in a shared helper, for example by searching them for "is read as". I decide against that, because such a helper would repeat a likely implementation and would agree with it even when both are wrong. Literal expectations beside known inputs are clearer. I also restrict the flag checks to solved results: the header describes the flag together with an assumption, and assumptions exist only when a result is solved, so a refusal would need a decision that I cannot derive from it.

Nothing else has to change. The flag and both helpers are already declared in the bridge's header, and `starts_with` on a string belongs to the same language version as the `ends_with` that closes the refusal check. The existing expectations stay as they are, and the new ones stand beside them. Whether `compute_result` itself limits the method text of a rounded result, or leaves that to the page, still has to be checked, so I make no claim about it in the tests.

@@ -109,6 +109,41 @@
   }
 }
 
+// A result of numbers not all read as typed must not be called exact of the typed ones. These two
+// helpers find the texts that make such a claim and limit the claim.
+TEST(NumbersAsRead, WhichTextsSpeakOfExactness) {
+  struct Case {
+    const char* text;
+    bool speaks;
+  };
+  // A word beginning "exact" counts, and so do "rounding" and "rounded". The same letters inside
+  // another word, or the bare stem "round", do not.
+  const Case cases[] = {
+      {"every minor computed exactly", true},
+      {"the exact value", true},
+      {"a test of exactness", true},
+      {"free of rounding", true},
+      {"rounded to the nearest double", true},
+      {"an inexact value", false},
+      {"a round number", false},
+      {"A is square", false},
+      {"the adjugate matrix adj(A)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvane::speaks_of_exactness(c.text), c.speaks) << c.text;
+  }
+}
+
+TEST(NumbersAsRead, AClaimOfExactnessIsLimitedToThem) {
+  for (const std::string text : {"every minor computed exactly", "the sum, computed without rounding"}) {
+    const std::string said = orvane::said_of_numbers_as_read(text);
+    // The text itself comes first, unchanged. Whether a full stop closes the whole is left open.
+    EXPECT_TRUE(said.starts_with(text + " (for the numbers as read, not all as typed)")) << said;
+    EXPECT_TRUE(orvane::speaks_of_exactness(said)) << said;
+  }
+}
+
 TEST(SolveStep, ARequestThatIsNotJsonIsUnrecognizedAndLeavesTheCache) {
   const ov::Model& model = la::linear_algebra_model();
   const std::string solved = R"({"key":"adjugate","inputs":{"A":"[[1, 2], [3, 4]]"},"target":null})";
@@ -170,6 +205,9 @@
   EXPECT_EQ(r.lines[0].unit, "");
   EXPECT_EQ(r.method, "Adjugate (classical adjoint) of a matrix: entry (i, j) = cofactor C_ji, every minor computed exactly");
   EXPECT_EQ(r.assumptions, (std::vector<std::string>{"A is square", "at most 7 x 7"}));
+  // The method claims exactness, and may do so: the entries 1 to 4 are read as typed.
+  EXPECT_TRUE(orvane::speaks_of_exactness(r.method));
+  EXPECT_FALSE(r.read_rounded);
   ASSERT_TRUE(r.explanation);
   EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
   // The time shown is the solve's own: some of the call, never more than all of it.
@@ -278,6 +316,8 @@
                                                      "entry (2, 1) of M = -703033156152661811703851921772 is read as "
                                                      "-7.030331561526618e+29; entry (2, 2) of M = "
                                                      "2152704068962180445903043498685 is read as 2.1527040689621803e+30"}));
+  // The same fact as a flag, for a page that has to word its other texts by it.
+  EXPECT_TRUE(r.read_rounded);
   // A symbol that reads as a word is renamed where it is assigned.
   request = page("linear_interpolation");
   // The row is found by its symbol, so the test does not depend on the order of the inputs. One
@@ -289,6 +329,7 @@
   r = orvane::compute_result(la::linear_algebra_registration(), request);
   ASSERT_TRUE(r.solved) << r.message;
   EXPECT_EQ(r.assumptions.back(), "t = 1/3 is read as 0.3333333333333333");
+  EXPECT_TRUE(r.read_rounded);
 
   request = page("matrix_inverse");
   request.names = ov::SymbolNames();
@@ -304,6 +345,30 @@
       << r.message;
 }
 
+// Two neighbouring whole numbers at the edge of what a double holds: both give the same
+// determinant, so only the flag and the note tell a page which of them was typed.
+TEST(ComputeResult, TheFlagTellsNeighbouringWholeNumbersApart) {
+  CapabilityPageData request = page("determinant");
+  // 2^53 + 1 is read as 2^53. It is solved first, so that a flag left over from it would show in
+  // the second result.
+  request.inputs[0].value = "[[9007199254740993, 0], [0, 1]]";
+  ComputeResult rounded = orvane::compute_result(la::linear_algebra_registration(), request);
+  ASSERT_TRUE(rounded.solved) << rounded.message;
+  EXPECT_TRUE(rounded.read_rounded);
+  EXPECT_EQ(rounded.assumptions.back(), "entry (1, 1) of A = 9007199254740993 is read as 9007199254740992.0");
+
+  // 2^53 itself fits a double: no note and no flag.
+  request.inputs[0].value = "[[9007199254740992, 0], [0, 1]]";
+  ComputeResult as_typed = orvane::compute_result(la::linear_algebra_registration(), request);
+  ASSERT_TRUE(as_typed.solved) << as_typed.message;
+  EXPECT_FALSE(as_typed.read_rounded);
+  EXPECT_EQ(as_typed.assumptions, (std::vector<std::string>{"A is square", "at most 10 x 10"}));
+
+  ASSERT_EQ(rounded.lines.size(), 1u);
+  ASSERT_EQ(as_typed.lines.size(), 1u);
+  EXPECT_EQ(rounded.lines[0].full_text, as_typed.lines[0].full_text);
+}
+
 // A number shown below the double range is said to lie there, among the assumptions and
 // last in the explanation, so that a determinant of 1e-400 shown as 0 is never left to be
 // read as singular; an ordinary determinant's explanation says nothing of it.
@@ -320,6 +385,8 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].full_text, "0.0");
   EXPECT_EQ(r.assumptions, (std::vector<std::string>{"A is square", "at most 10 x 10", line}));
+  // The extra line speaks of the output. The inputs are read as typed, so the flag stays off.
+  EXPECT_FALSE(r.read_rounded);
   ASSERT_TRUE(r.explanation);
   // The same wording as the assumption, made into a closing sentence with a capital letter and a
   // full stop.
